When a shell command runs with a live output callback, relaying its output costs more than it should. Each small write signals the relaying thread, even while that thread is only sitting out the pause between two deliveries, so a chatty build causes constant pointless wake-ups. The text for the callback is also assembled while the output reader is locked out, and a command that prints nothing still pays for a thread. Make live streaming cheap for floods and for silent commands. What the callback receives, how often, and the final flush must stay as they are.

The cost I want to reduce sits in Coalescer, which stands between the code that reads a command's output and the OnOutput callback. RunShell passes every chunk it reads to Coalescer::Write, so whatever Write does is multiplied by the number of chunks. A compiler or test runner that flushes line by line can produce a great many of them.

Today Write takes mu_, adds the data to pending_, releases the lock and calls cv_.notify_one unconditionally. The signal is useful in one situation only, namely when loop is blocked because there is nothing to deliver. After a delivery, loop goes into cv_.wait_for for kCoalesce with a predicate that looks at done_ alone. A write during that pause therefore wakes the thread, which reacquires mu_, finds done_ false and goes back to sleep.

Suppose loop has just delivered something and 1000 chunks of 64 bytes arrive within the pause. The present code calls notify_one 1000 times, and each call can cost a wake-up, a lock acquisition that competes with the next Write, and another sleep. None of them can bring the delivery forward, because the predicate ignores pending_. With the new code the same 1000 writes send no signal at all, and when the pause runs out loop finds 64,000 bytes pending and delivers them in one call.

The new idle_ flag records the one state in which a signal matters. The loop sets it just before the wait for data and clears it just after, always holding mu_. Write exchanges it for false under the same lock and notifies only if it was true. The first write after a quiet period sends one signal, and the writes that follow before the thread gets going send none, since the flag is already down.

The danger in suppressing signals is a lost wake-up, so I check that case first. Both the flag and pending_ change under mu_, and cv_.wait releases mu_ atomically as it blocks. A Write therefore either runs before loop evaluates its predicate, in which case the predicate sees the data, or it runs after loop has blocked with idle_ true, in which case it notifies. A spurious wake-up is harmless, because the predicate is simply tested again.

An empty chunk needs care here. If it consumed idle_ without adding anything to pending_, loop would wake, find its predicate false and block again with the flag down, and the next real chunk would go unannounced. Write therefore returns at once for empty data. Nothing is lost by that, because an empty write never made pending_.Total() positive and so never led to a delivery.

I could instead notify whenever pending_ was empty before the write, which needs no flag. That would be correct too, but it still wakes the thread once in most pauses for no benefit. The flag says directly whether anyone is waiting for data, and it costs one bool that is already protected by the lock.

The second cost is the work done under the lock. The loop currently calls pending_.Text() and builds a fresh HeadTail before it unlocks. With kChunkKeepBytes at each end, that text can hold 64 KiB and a marker, and the reader cannot enter Write while it is being copied. The existing code already keeps the callback outside the lock so that it does not hold up Write, and the same argument applies to assembling the text.

So I keep a second HeadTail, taken_, and swap it with pending_ under the lock. A swap moves a few counters and string handles, however much output is buffered. Text() then runs on taken_ after the unlock, and its result goes straight to emit_. The temporary string lives until emit_ returns, so the string_view the callback gets is valid for the whole call. Only loop touches taken_, so using it unlocked is not a race.

Replacing pending_ with a newly constructed HeadTail also throws its storage away on every turn, and a sustained flood then grows the strings from nothing each time. I reset taken_ by copy-assigning the empty blank_ instead. Assigning an empty string normally leaves the destination's capacity in place, so the two buffers can alternate without much allocation. The standard does not promise that, but correctness does not depend on it. The price is that a second buffer of bounded size stays around for the duration of the run.

The third cost falls on commands that print nothing. The constructor starts a std::jthread straight away, so a silent command with a callback starts a thread, lets it block, signals it and joins it without delivering anything. I move the start into Write, under mu_, so it happens with the first non-empty chunk. The new thread waits for mu_ until that Write leaves its critical section, then finds data pending and delivers it without needing a signal.

The destructor has to allow for a thread that never started. It checks task_.joinable() under the lock and returns if there is none, which is right because no output was accepted. Otherwise it sets done_, notifies and joins as before. The loop still returns only when pending_ is empty, so the last chunk reaches emit_ before chunks.reset() in RunShell completes. One consequence is that a failure to create the thread would now surface from the first write and not before the command starts. I accept that, since a process unable to start a thread is probably in serious trouble either way.

Everything the callback sees stays put. The first output after a quiet spell is still delivered promptly, deliveries are still separated by kCoalesce unless the run is ending, and a flood is still cut to the same head and tail by HeadTail. The header promises chunks coalesced over at most 100 ms and no call after RunShell has returned, and both continue to hold. The bash tool's progress reporting and its background jobs depend on exactly that contract.

Tests should pin down behaviour and not count wake-ups. One should run a silent command with OnOutput set and expect no call. One should print, pause for longer than kCoalesce and print again, which exercises the return to the idle wait and would hang on to the second text until the end if a signal were lost. One should print and exit immediately, and expect the joined chunks to equal Output for a short text. The gain for floods is better judged with a benchmark that sets a callback and writes many small lines.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -38,20 +39,20 @@
 constexpr size_t kChunkKeepBytes = 32 * 1024;
 
 // Hands output to a callback at most once per kCoalesce, from its own task, so a flood of small
-// writes cannot swamp the receiver. Everything is handed over before the object is destroyed.
+// writes cannot swamp the receiver. The task starts with the first output and is signalled only
+// while it waits for more, so a write during the pause between two turns costs no wake-up.
+// Everything is handed over before the object is destroyed.
 class Coalescer {
  public:
-  // The worker thread starts in the body, after every member declared before task_ is initialised,
-  // so loop never sees an unready mutex or buffer.
-  explicit Coalescer(std::function<void(std::string_view)> emit)
-      : emit_(std::move(emit)), pending_(kChunkKeepBytes, kChunkKeepBytes) {
-    task_ = std::jthread([this] { loop(); });
-  }
+  // No worker thread yet: Write starts it, so a command that prints nothing does not pay for one.
+  explicit Coalescer(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {}
   // done_ is set under the lock so loop's wait predicate sees it; loop drains anything pending
-  // before returning, so a Write that finished before destruction still reaches emit_.
+  // before returning, so a Write that finished before destruction still reaches emit_. Without a
+  // worker there was no output, and nothing is left to hand over.
   ~Coalescer() {
     {
       std::lock_guard lock(mu_);
+      if (!task_.joinable()) return;
       done_ = true;
     }
     cv_.notify_one();
@@ -60,41 +61,55 @@
   // Safe to call from the output-reading side while loop emits; pending_ drops the middle of a
   // flood beyond the head and tail it keeps.
   void Write(std::string_view data) {
+    // Empty data must not use up idle_: loop would wake, find nothing and wait again unannounced.
+    if (data.empty()) return;
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
       pending_.Write(data);
-    }
-    cv_.notify_one();
+      // Only the first write after loop went idle signals it; in every other state loop looks at
+      // pending_ by itself before it waits for data.
+      wake = std::exchange(idle_, false);
+      // Started under the lock: loop begins by taking it, and then finds this data pending.
+      if (!task_.joinable()) task_ = std::jthread([this] { loop(); });
+    }
+    if (wake) cv_.notify_one();
   }
 
  private:
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
+      // idle_ is up for this wait only: it asks the next Write for a signal.
+      idle_ = true;
       cv_.wait(lock, [&] { return done_ || pending_.Total() > 0; });
-      if (pending_.Total() > 0) {
-        // The text is taken and the buffer replaced under the lock, then emit_ runs unlocked, so
-        // Write is never held up by a slow callback.
-        std::string text = pending_.Text();
-        pending_ = tool::HeadTail(kChunkKeepBytes, kChunkKeepBytes);
-        lock.unlock();
-        emit_(text);
-        lock.lock();
-        // Whatever arrives meanwhile waits for the next turn (or for the end).
-        cv_.wait_for(lock, kCoalesce, [&] { return done_; });
-        continue;
-      }
-      // Returning only when nothing is pending is what makes the destructor's drain complete.
-      if (done_) return;
+      idle_ = false;
+      // Nothing pending means done_ ended the wait. Returning only then is what makes the
+      // destructor's drain complete.
+      if (pending_.Total() == 0) return;
+      // Only the swap happens under the lock. The text is put together and emit_ runs unlocked,
+      // so Write is held up neither by a large copy nor by a slow callback.
+      std::swap(pending_, taken_);
+      lock.unlock();
+      emit_(taken_.Text());
+      // Copying the empty buffer over it, rather than moving a new one in, lets the strings keep
+      // their storage for a later turn.
+      taken_ = blank_;
+      lock.lock();
+      // Whatever arrives meanwhile waits, without a signal, for the next turn (or for the end).
+      cv_.wait_for(lock, kCoalesce, [&] { return done_; });
     }
   }
 
   std::function<void(std::string_view)> emit_;
   std::mutex mu_;
   std::condition_variable cv_;
-  tool::HeadTail pending_;
-  bool done_ = false;
-  std::jthread task_;
+  const tool::HeadTail blank_{kChunkKeepBytes, kChunkKeepBytes};  // what taken_ is reset to
+  tool::HeadTail pending_ = blank_;  // written since the last turn; guarded by mu_
+  tool::HeadTail taken_ = blank_;    // being handed over; used by loop alone, empty between turns
+  bool idle_ = false;                // loop waits for data and needs a signal; guarded by mu_
+  bool done_ = false;                // guarded by mu_
+  std::jthread task_;                // started by the first Write that has data
 };
 
 constexpr std::string_view kBashDescription =
@@ -282,6 +297,7 @@
   // memory without bound.
   tool::HeadTail kept(kShellKeepBytes, kShellKeepBytes);
   std::optional<Coalescer> chunks;
+  // Costs a silent command no thread: the Coalescer starts its task with the first chunk.
   if (cmd.OnOutput) chunks.emplace(cmd.OnOutput);
   auto write = [&](std::string_view chunk) {
     kept.Write(chunk);
